The test that checks where pass counts stop spells out the expected start of a report line twice, once for each pass, on top of separate text copies of the counts. State that line format in one place, so that a format change cannot leave the two expectations disagreeing. The checks must stay as strict as they are.

The test turns both expected counts into strings, `after` and `afterOne`, and then builds `firstLine` and `secondLine` from them. Both of these concatenate `pass=`, the count, ` iterations=`, the same count and a trailing space. They differ only in the count and in the newline that `secondLine` starts with. The report format therefore stands twice, and the conversion to text is mixed into the one expression that matters, which decides whether the first pass still adds one.

I want a small function beside the helper that reads the report, taking a count and returning the start of its line. The count then stays a `qint64` in the test, and `afterOne` becomes plain arithmetic next to `afterTwo`. A lambda inside the test would also remove the repetition, but the format describes the report rather than a step of this test, so it belongs with the other report helper. I keep the newline out of the function, because it belongs to the search: it ties the second match to the beginning of a line, whereas the first match is tied by `starts_with`.

The conditional on `start < maxPasses` has to survive as it is. Computing `start + 1` first and clamping afterwards would overflow for the 64-bit maximum, which is the very case the comment describes. With that start, `afterOne` is 9223372036854775807 both before and after the change, and the first expected text is `pass=9223372036854775807 iterations=9223372036854775807 ` either way. With a start of `maxPasses - 1`, `afterOne` equals `maxPasses` in both forms.

The trailing space must also stay, since without it a longer number beginning with the same digits would match. No new case is needed: the two text checks compare against the same strings, still show the whole report on failure, and the checks on the number of lines and on both final counts are untouched. Only the expression that Qt Test prints for a failed text check reads differently.

@@ -34,6 +34,14 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, report))
         text.append(buffer, read);
     return text;
+}
+
+// How the report line of a pass starts when the run and its network both count `count` passes;
+// the space at the end keeps a longer number from matching.
+std::string lineStart(qint64 count)
+{
+    const std::string number = std::to_string(count);
+    return "pass=" + number + " iterations=" + number + " ";
 }
 
 } // namespace
@@ -78,14 +86,11 @@
 
         const std::string text = reportText(report);
         std::fclose(report);
-        const std::string after = std::to_string(afterTwo);
         // Below the bound the first pass adds one; at or above it the count stays, so 2^63 - 1 is
         // expected back unchanged rather than wrapped.
-        const std::string afterOne = std::to_string(start < maxPasses ? start + 1 : start);
-        const std::string firstLine = "pass=" + afterOne + " iterations=" + afterOne + " ";
-        const std::string secondLine = "\npass=" + after + " iterations=" + after + " ";
-        QVERIFY2(text.starts_with(firstLine), text.c_str());
-        QVERIFY2(text.find(secondLine) != std::string::npos, text.c_str());
+        const qint64 afterOne = start < maxPasses ? start + 1 : start;
+        QVERIFY2(text.starts_with(lineStart(afterOne)), text.c_str());
+        QVERIFY2(text.find("\n" + lineStart(afterTwo)) != std::string::npos, text.c_str());
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2);
         QCOMPARE(qint64{run.net.iterationCount}, afterTwo);
         QCOMPARE(qint64{run.host.passes()}, afterTwo);
